The code that parses the view settings text is harder to follow than the format deserves. It finds lines with an index that deliberately runs past the end of the text, copies each line, key and value into new strings just to look at them, and builds another string for each keyword comparison. Please make the parsing read as what it is: take a line, split it at the '=', trim both sides, compare. Nothing about the accepted input or the resulting settings may change, including CR LF handling, case-insensitive keywords and a last line without a line end.

ParseViewFile only ever inspects its input. Every piece it cuts out of text is compared with a keyword or converted to a flag or a number, and then forgotten. Even so, the present code treats each piece as a string of its own. A line that contains '=' becomes one std::string for the line, one each for the untrimmed key and value, and one each for the results of Trimmed. SameWord then builds another std::string from its const char* parameter on each call, merely to get a size and iterators.

The copies are small, and speed is not my reason for changing this. What bothers me is that the types say the wrong thing: a reader has to check whether any of these strings is kept or modified, and none is. std::string_view states directly that a piece is a read-only part of the text. The project already uses it in its file system interface, and the language version supports it, so it brings in nothing unfamiliar.

The loop is the other awkward part. It runs while pos <= text.size(), replaces npos with the size by hand, and then sets pos to end + 1, which can lie one past the size. That is correct, but it takes some working out to see why the comparison is <= and why the final substr cannot throw. I prefer to keep a view of the unread text and let a small helper, TakeLine, take the first line off it. The loop condition is then simply that some text remains. Reading lines through std::istringstream and std::getline would be the obvious alternative, but getline splits on one delimiter only, so a lone CR would need separate treatment, and the text would be copied again.

Take the 14-character input "WageTop = 40\r\n". Today the first pass finds the CR at index 12, trims the key to "WageTop" and the value to "40", and moves pos to 13. The second pass sees an empty line between CR and LF and moves pos to 14. Because 14 <= 14 holds, a third pass looks at another empty line before the loop ends. With the new loop, the first TakeLine returns the same 12 characters and leaves "\n", and the second returns an empty line and leaves nothing. Key and value are the same, and the pass that disappears could only have met an empty line, which is skipped for having no '='.

Now take "WageWindow=true" with no line end, which is 15 characters long. Today find_first_of returns npos, end becomes 15, and pos becomes 16, which stops the loop. In TakeLine, std::min turns npos into 15, so the whole text is the line. The second std::min limits the removed prefix to 15, which matters because remove_prefix beyond the size of a view is undefined behaviour. The value "true" still matches "True", since the comparison still goes through std::tolower. An empty text now gives no pass instead of one over an empty line, with the same settings as the result.

SameWord becomes simpler with two views. The std::equal overload that takes both ends of both ranges returns false for different lengths, so the explicit size check can go along with the copy. The callers pass string literals as before, and those convert to std::string_view implicitly. Flag and Coordinate only need a new parameter type. Coordinate already works from data() and size() and does not rely on a terminating null, so from_chars receives the same range of characters.

The usual risk with views is lifetime. All of them point into text, which the caller keeps alive for the whole call, or into string literals: the keywords, and the "" that Trimmed returns for a blank piece. Only bools and integers go from them into the result, so no view outlives the call. I leave the public signature with its const std::string& alone, because the callers and the header depend on it.

Existing tests already compare ParseViewFile results for a table of texts and check that written settings read back equal, and they should pass unchanged. The cases worth pinning down are the ones where the loop arithmetic differs: an empty text, a last line without a line end, a lone CR or LF between lines, a line that ends right after '=', and a value made only of blanks.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "config/debug_log.h"
 #include "config/paths.h"
@@ -24,21 +25,29 @@
 // A place farther out than this is no screen's.
 constexpr int32_t kFarthest = 1000000;
 
-std::string Trimmed(const std::string& s) {
+// Takes the first line off `rest` and returns it without its line end. Either character ends a
+// line, so CR LF yields an extra empty line.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+std::string_view Trimmed(std::string_view s) {
   const size_t first = s.find_first_not_of(" \t");
-  if (first == std::string::npos) return "";
+  if (first == std::string_view::npos) return "";
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-bool SameWord(const std::string& a, const char* b) {
-  const std::string w(b);
-  return a.size() == w.size() && std::equal(a.begin(), a.end(), w.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
 }
 
-std::optional<bool> Flag(const std::string& v) {
+std::optional<bool> Flag(std::string_view v) {
   if (SameWord(v, "True")) return true;
   if (SameWord(v, "False")) return false;
   return std::nullopt;
@@ -46,7 +55,7 @@
 
 // The whole value must be a decimal number: "40" passes, "40px" and "+40" do not, and neither does
 // 1000001, which is beyond kFarthest.
-std::optional<int32_t> Coordinate(const std::string& v) {
+std::optional<int32_t> Coordinate(std::string_view v) {
   int32_t n = 0;
   const char* end = v.data() + v.size();
   const auto r = std::from_chars(v.data(), end, n);
@@ -65,18 +74,14 @@
 ViewSettings ParseViewFile(const std::string& text) {
   ViewSettings v;
   std::optional<int32_t> right, top;
-  size_t pos = 0;
-  while (pos <= text.size()) {
-    // Either character ends a line, so CR LF yields an extra empty line, which is skipped for
-    // having no '='.
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    // Empty lines, the extra ones from CR LF among them, are skipped for having no '='.
     const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = Trimmed(line.substr(0, eq));
-    const std::string value = Trimmed(line.substr(eq + 1));
+    if (eq == std::string_view::npos) continue;
+    const std::string_view key = Trimmed(line.substr(0, eq));
+    const std::string_view value = Trimmed(line.substr(eq + 1));
     if (SameWord(key, "WageWindow")) {
       if (auto f = Flag(value)) v.wage_window = *f;
     } else if (SameWord(key, "WageRight")) {
